The readout in the graph window always sits in the top left corner of the plot, on an opaque background, and it is painted after the marker. When the pointer is near the left edge and the curve runs high there, the text hides the marker on the point it describes. In that case the readout should appear in the lower left corner of the plot, so that the marker stays in sight. Otherwise it should stay where it is today, including when the plot is too low for the lower corner to help.

AddReadout makes two things. It adds a square marker around the curve's point, when the slot has a value whose row lies within the plot's height, and it sets a GraphText for the readout. The text always goes to m_nMargin + READOUT_INSET and PLOT_TOP + READOUT_INSET, whatever the marker does. GraphScene is painted in a fixed order with the marker before the readout, and every text has an opaque background, so a marker in that corner disappears under the text.

Take a margin of 68, a plot width of 400 and a plot height of 354, with the readout "x = 0.5   y = 3". That text has 15 characters, so at 8 pixels a character it is 120 pixels wide and covers columns 72 to 191. With nColumn 88 and a curve value on row 50, the marker spans columns 85 to 91 and rows 47 to 53. The readout starts at (72, 44), so today the whole marker lies behind it. A curve that starts near its maximum easily leads to this.

The simplest remedy would be to paint the marker after the readout, but the painting order belongs to the scene's contract, and a square drawn over the digits would spoil both. Putting the readout in the lower corner permanently would only move the problem to curves that start low, and it would change the position for everyone. I prefer to keep the upper corner as the default and leave it only when the marker really overlaps the text. The decision fits in AddReadout, because the marker's position and the text's position are both worked out there.

To test for an overlap I need the text's size. The TextWidth function is a constructor argument, and the class declaration has no member that keeps it, so I use the file's existing estimate: CharCount times twice HALF_CHAR, which is 8 pixels a character. I cap it at nMaxWidth, because the painter cuts the text there. For the height I take 16 pixels for one line, which agrees with the vertical labels being raised by 7 or 8 pixels to centre them on their ticks. A much larger font can still cover a marker just outside the estimated box, and I accept that for a placement rule.

The marker also needs an extent, so I keep it as an optional Rect of 7 by 7 pixels. The right and bottom edges of a Rect are exclusive, so the outline's last column and row are nRight - 1 and nBottom - 1. These equal nColumn + 3 and the row + 3, so the five points of the polyline stay the same. When there is no marker, because the value is missing or its row is off the plot, the Rect stays empty and the readout does not move.

In the example above, the text box covers rows 44 to 59 and overlaps the marker. The lower box starts at 40 + 354 - 4 - 16 = 374, which is clear of the marker, so the readout goes to (72, 374). With nColumn 300 and the same row, the marker begins at column 297, beyond the text, and the readout stays at (72, 44) as it does now.

Low plots need care, because the lower box can rise into the upper one or even above the plot. I therefore move the text only if the lower box starts below the upper one and is itself clear of the marker. With a plot height of 30 the lower box starts at row 50, so a marker on row 50 overlaps both boxes and the readout keeps its usual place. The check that withholds the text when nMaxWidth is not positive keeps its meaning, and the text, its background and its maximum width are unchanged.

A test should pin the move for a high value near the left edge, and the unchanged position for a marker to the right of the text, for a missing value and for a low plot. The limits deserve a case too: a marker on row 40 ends at row 43, just above the text, so nothing moves, while one on row 41 reaches row 44 and does move it. Existing tests that place a readout marker near the upper left corner still have to be checked, although they probably use points further into the plot.

@@ -38,7 +38,9 @@
 // Sample positions beyond this lie far off every curve; clamping keeps them integers.
 constexpr double SAMPLE_LIMIT = 1e15;
 constexpr int MARKER_HALF = 3;   // the marker is a square of 7 pixels around the curve's point
-constexpr int READOUT_INSET = 4; // the readout's distance from the axes' corner
+constexpr int MARKER_SIZE = 2 * MARKER_HALF + 1;
+constexpr int READOUT_INSET = 4;   // the readout's distance from the edges of the plot
+constexpr int READOUT_HEIGHT = 16; // one line of text, estimated like the 8 pixels a character
 
 // The sunken or raised look: one pixel of frame on the block's own outline.
 void AddBevel(std::vector<GraphRect>& rects, const Rect& rc, ColorRef crTopLeft,
@@ -63,6 +65,13 @@
 
 // The length in bytes is used as the character count in the 8-pixels-a-character estimates.
 int CharCount(const std::string& str) { return static_cast<int>(str.size()); }
+
+// Whether two rectangles share a pixel; right and bottom edges are exclusive, so touching ones
+// do not.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.nLeft < b.nRight && b.nLeft < a.nRight && a.nTop < b.nBottom && b.nTop < a.nBottom;
+}
 
 void AddLabel(std::vector<GraphText>& texts, int x, int y, const std::string& strText)
 {
@@ -383,21 +392,35 @@
     const std::optional<int> row = readout.value && slot.shown && slot.state == CurveState::Valid
                                        ? Row(*readout.value)
                                        : std::nullopt;
+    std::optional<Rect> rcMarker;
     if (row && *row >= PLOT_TOP && *row <= PLOT_TOP + m_nHeight) {
-        const int l = readout.nColumn - MARKER_HALF;
-        const int r = readout.nColumn + MARKER_HALF;
-        const int t = *row - MARKER_HALF;
-        const int b = *row + MARKER_HALF;
+        rcMarker = Rect::AtSize(readout.nColumn - MARKER_HALF, *row - MARKER_HALF, MARKER_SIZE,
+                                MARKER_SIZE);
+        // The outline runs on the outermost pixels, one inside the exclusive edges.
+        const int l = rcMarker->nLeft;
+        const int r = rcMarker->nRight - 1;
+        const int t = rcMarker->nTop;
+        const int b = rcMarker->nBottom - 1;
         scene.marker.push_back(GraphPolyline{CCurveTable::CurveColor(readout.nSlot),
                                              {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}}});
     }
     // Plots narrower than 9 pixels get no readout text.
     const int nMaxWidth = m_nWidth - 2 * READOUT_INSET;
-    if (nMaxWidth > 0)
-        scene.readout = GraphText{{m_nMargin + READOUT_INSET, PLOT_TOP + READOUT_INSET},
-                                  readout.text,
-                                  LEGEND_BACK,
-                                  nMaxWidth};
+    if (nMaxWidth <= 0)
+        return;
+    const int nTextWidth = std::min(2 * HALF_CHAR * CharCount(readout.text), nMaxWidth);
+    Rect rcText = Rect::AtSize(m_nMargin + READOUT_INSET, PLOT_TOP + READOUT_INSET, nTextWidth,
+                               READOUT_HEIGHT);
+    // The text is opaque and painted over the marker. Where it would hide the marker it goes to
+    // the lower left corner, unless the plot is too low for that to help.
+    if (rcMarker && Overlap(rcText, *rcMarker)) {
+        const Rect rcLower =
+            Rect::AtSize(rcText.nLeft, PLOT_TOP + m_nHeight - READOUT_INSET - READOUT_HEIGHT,
+                         nTextWidth, READOUT_HEIGHT);
+        if (rcLower.nTop > rcText.nTop && !Overlap(rcLower, *rcMarker))
+            rcText = rcLower;
+    }
+    scene.readout = GraphText{{rcText.nLeft, rcText.nTop}, readout.text, LEGEND_BACK, nMaxWidth};
 }
 
 GraphRect CGraphLayout::BlockRect(int nSlot)
